The damaged-file test for iso.cnf, source.cnf, card.cnf and calc.cnf can pass although a window loses what the user typed. It checks that the saved file parses, but not that the lines still readable before the damage come back in it. The iso.cnf and source.cnf samples also begin with values that look like defaults, and a failed calc.cnf save goes unnoticed. The test should fail when readable leading lines are lost, when any of the four saves fails, or when reopening and saving again changes the file. Damage by another encoding needs no check of kept lines.

The test damages a form file, opens its window, saves, and then asks whether the result is readable. `readable` only says that the bytes parse as that kind of file. A window that threw the damaged file away and wrote a fresh set of defaults would satisfy it, because defaults parse as well. The point of reading a damaged file is that the lines before the damage survive, and nothing here compares them.

The calc.cnf case has a second hole. Its `save` calls `SaveCalc(false)` and then returns an empty optional whatever happened, so `QCOMPARE(c.save(*w), std::nullopt)` is true by construction. The argument `false` also asks the view to keep quiet about a failure, so no message box would give it away either.

The row where calc.cnf is left as written shows the consequence. Suppose the save is refused. The file on disk is still the valid one the test put there, so it parses. No backup exists, and `unread` is false, so that comparison holds as well. Under the present lines the row passes without anything having been written.

A damaged calc.cnf shows the other hole. With too few lines, the file on disk is only `2\r\n`. The view's first-start sensitivity class is 3, so a view that ignored the file would save a first line of `3\r\n`, and the present checks would accept it. With the new comparison, one leading line is expected to survive, `3\r\n` is compared with `2\r\n`, and the row fails. A view that keeps the line writes `2\r\n` first and passes.

That comparison only means something when the sample differs from the defaults. The iso.cnf sample begins with `219` and `8`, which are the ISO window's defaults, and source.cnf begins with `Ir-192`, the first isotope in its list. After damage that leaves one line, a lost value and a kept one would look the same. I therefore start iso.cnf with `325` and `10`, choose class `A`, source `Se-75` and distance `700`, and start source.cnf with `Se-75`. These are all values the windows offer or take as typed text, so the samples should remain valid files.

How many lines survive follows from how `Damaged` works. The NUL and the over-long line are inserted at `second`, the offset just after the first line feed, and the case with too few lines cuts the file at the same offset. Exactly one line stands in front of the damage in these three cases. In the too-large and too-many-lines cases the extra bytes come after the complete sample, so its own lines are all still good, as they are in an undamaged file.

The card needs a smaller number. Its format has later fields that the sample does not set, and one of them is a choice the window may well write out by name where the file had an empty line. Comparing every line of the card could therefore fail on a harmless normalisation. I stop at `OldCardFileLines`, which is 9 and covers the fields of the oldest format, and those are the ones the sample carries.

For the other-encoding damage I expect no particular lines. The two bytes `\xFF\xFE` stand in front of the first line, so there is no undamaged line before them, and I do not want the test to fix what a reader makes of the text behind such a mark. `KeptLines` returns 0 there, and the comparison of two empty byte arrays is trivially true. The backup and readability checks still apply to that row.

The comments on the window constructors speak of defaults for a damaged file. The shared `ReadForm`, however, returns the form with the leading lines its `take` function accepts, and the windows probably all load through it. I go by that behaviour. I compare bytes of the saved file rather than the contents of individual controls, because this works the same way for four windows with different widgets and also covers the writing half of the round trip.

For the calc.cnf save, `SaveCalc` returns nothing, so the failure has to be picked up where the view reports it. I pass `true` and compare `recorder->Texts()` with an empty list directly after the save, so a failure told in a message box fails the row at that point. Creating another `MessageRecorder` inside the lambda would let the lambda return the text, but its destructor clears the global handler and would disable the recorder the test already holds. The comment on `save` has to say that one window reports through a box.

The second window, `again`, is so far only asked whether its label is free of the note. That does not show that it read the values the first window wrote. Saving from it and comparing the file with `saved` pins this down: the same inputs must give the same bytes. It also covers the fields that fell back to defaults in the first window, since they are now ordinary lines of a whole file and have to survive like the rest.

`LeadingLines` returns everything it has when there are fewer line feeds than asked for, so a saved file that is too short differs from the sample and fails the comparison instead of slipping through. The example offsets in the comment inside `Damaged` stay right, because `325` is as long as `219`, but the quoted sample has to follow the new text. The existing checks of the note, the backup and readability remain, and the new ones stand beside them.

@@ -42,8 +42,9 @@
     // Object name of the QLabel where the window tells that its file was not read; the card window
     // uses "lStatus", the others "lHint".
     const char* hint;
-    // Writes the window's file; std::nullopt means the write succeeded, any text is the error
-    // shown.
+    // Writes the window's file; any text returned is the error. The calculation view has no answer
+    // to return and tells a failure in a message box instead, so a save has succeeded only when
+    // this gives std::nullopt and the recorder holds no box.
     std::function<std::optional<QString>(QWidget&)> save;
     // True when the given bytes parse as this kind of file; used on what the save left on disk.
     std::function<bool(const QByteArray&)> readable;
@@ -72,11 +73,13 @@
     card.madeBy = "Иванов";
     card.checkedBy = "Петров";
     return {
-        {"iso.cnf", "219\r\n8\r\n3\r\nB\r\nIr-192\r\n2\r\n600\r\n0\r\n",
+        // The first line of every file differs from what its window shows without a file, so that
+        // a default cannot pass for a line that was read.
+        {"iso.cnf", "325\r\n10\r\n3\r\nA\r\nSe-75\r\n2\r\n700\r\n0\r\n",
          [] { return std::make_unique<TfIso>(QString(), QString()); }, "lHint", SaveTool,
          [](const QByteArray& b) { return ReadIsoBytes(b).has_value(); }},
         {"source.cnf",
-         ToCp1251(QStringLiteral("Ir-192\r\n12\r\nКи\r\n01.01.2026\r\n2\r\n500\r\n10\r\n01.01.2026\r\n500\r\n10\r\n13,0\r\n")),
+         ToCp1251(QStringLiteral("Se-75\r\n12\r\nКи\r\n01.01.2026\r\n2\r\n500\r\n10\r\n01.01.2026\r\n500\r\n10\r\n13,0\r\n")),
          [] { return std::make_unique<TfSource>(QDate(2026, 3, 1)); }, "lHint", SaveTool,
          [](const QByteArray& b) { return ParseSourceFile(b, QDate(2026, 3, 1)).has_value(); }},
         {"card.cnf", CardFileBytes(card), [] { return std::make_unique<TfCard>(QString()); }, "lStatus", SaveTool,
@@ -91,9 +94,9 @@
          },
          "lHint",
          [](QWidget& w) {
-             // This lambda returns std::nullopt whatever SaveCalc did, so for calc.cnf the save
-             // check cannot fail; whether the write worked is judged only through readable.
-             static_cast<TCalcView&>(w).SaveCalc(false);
+             // SaveCalc returns nothing; asked to report, it tells a failure in a message box,
+             // which the test looks for after each save.
+             static_cast<TCalcView&>(w).SaveCalc(true);
              return std::optional<QString>();
          },
          [](const QByteArray& b) { return ReadCalcBytes(b).has_value(); }},
@@ -104,7 +107,7 @@
 // version, so more lines are no damage to it.
 QByteArray Damaged(const QByteArray& written, const QString& kind)
 {
-    // Offset of the second line, where NUL and over-long damage are inserted. For "219\r\n8\r\n…"
+    // Offset of the second line, where NUL and over-long damage are inserted. For "325\r\n10\r\n…"
     // the first '\n' is at 4, so second is 5.
     const qsizetype second = written.indexOf('\n') + 1;
     if (kind == "too large")
@@ -121,6 +124,37 @@
         return written + "x\r\n";
     // "as written" and any name not listed above leave the bytes unchanged.
     return written;
+}
+
+// How many leading lines of the file as written must come through the damage, be shown by the
+// window and be written back by its save.
+qsizetype KeptLines(const TFormCase& c, const QString& kind)
+{
+    // The foreign mark stands before the first line: no line is asked for.
+    if (kind == "other encoding")
+        return 0;
+    // Damaged() spoils or cuts these from the second line on.
+    if (kind == "NUL" || kind == "over-long line" || kind == "too few lines")
+        return 1;
+    // The other kinds leave the lines as written and at most add to their end. Of the card only
+    // the lines of its oldest format are compared: the sample fills no later field, and the
+    // window may write a choice of its own there.
+    if (c.name == "card.cnf")
+        return OldCardFileLines;
+    return c.written.count('\n');
+}
+
+// The first `count` lines with their line ends; all the bytes when there are fewer lines.
+QByteArray LeadingLines(const QByteArray& bytes, qsizetype count)
+{
+    qsizetype end = 0;
+    for (; count > 0; --count) {
+        const qsizetype lineEnd = bytes.indexOf('\n', end);
+        if (lineEnd < 0)
+            return bytes;
+        end = lineEnd + 1;
+    }
+    return bytes.left(end);
 }
 
 } // namespace
@@ -181,7 +215,14 @@
             // over the file.
             QVERIFY(!QFile::exists(bak));
             QCOMPARE(c.save(*w), std::nullopt);
+            // A failure told in a box fails here with the box's text.
+            QCOMPARE(recorder->Texts(), QStringList());
         }
+        // The lines before the damage were taken into the window and written back, not replaced
+        // by defaults.
+        const QByteArray saved = Get(path);
+        const qsizetype kept = KeptLines(c, kind);
+        QCOMPARE(LeadingLines(saved, kept), LeadingLines(c.written, kept));
         // A backup exists exactly when the file had been damaged; a file read whole is written
         // over without one.
         QCOMPARE(QFile::exists(bak), unread);
@@ -194,6 +235,10 @@
         const std::unique_ptr<QWidget> again = c.open();
         // After the save the file reads whole, so a second window no longer shows the note.
         QVERIFY(Control<QLabel>(*again, c.hint)->text() != note);
+        // The second window holds all that the first one wrote: its own save gives the same bytes.
+        QCOMPARE(c.save(*again), std::nullopt);
+        QCOMPARE(recorder->Texts(), QStringList());
+        QCOMPARE(Get(path), saved);
     }
 
     // Қ and the other Kazakh letters here cannot be written in code page 1251, so the card must be
